When the lock file cannot be made in the data folder, for instance because the folder is read-only, does not exist or sits on a full disk, a start behaves as if another copy were already running. It keeps trying to reach that copy until the whole timeout has passed, ten seconds by default, and the log gives no reason. Such a start should find out promptly that no running copy answers, and the log should say what is wrong with the lock file. A copy that is already listening must still be asked to come forward, and waiting for a copy that holds the lock must stay as patient as now.

`claim()` calls `m_lock.tryLock(0)` and returns false on any failure. `QLockFile` distinguishes several failures, though. `LockFailedError` means that another process holds the lock, while `PermissionError` and `UnknownError` mean that the lock file could not be created or written. The present code never looks at `error()`, so a read-only or missing data folder gives the caller the same answer as a folder that another copy has taken.

The cost shows up in the next step. `main.cpp` reacts to a false `claim()` by calling `bringRunningToFront()`, whose timeout defaults to ten seconds. Its loop tries to connect, sleeps 100 ms and tries again until the deadline expires. That patience exists for a first copy that has taken the lock but is not listening yet, as the comment there explains. If the lock file could not be made at all, we have no sign of such a copy, so the user probably sees nothing happen for ten seconds.

Take a data folder that does not exist, with the default timeout. Today `tryLock(0)` fails with `UnknownError`, `claim()` returns false without a word, and the loop makes an attempt roughly every 100 ms until the ten seconds are used up, then returns false. With the new lines, `claim()` still returns false but logs the lock file's path and "there is no such folder". `bringRunningToFront()` then makes one attempt, logs the socket's error and returns false. The caller gets the same values, only much sooner.

A folder held by a starting copy must not change. There `tryLock(0)` fails with `LockFailedError`, so `couldNotMakeLock()` is false, `mayBeStarting` is true and the loop runs until the deadline as before. An instance that calls `bringRunningToFront()` without ever calling `claim()` matters too, because the tests do exactly that. Its lock reports `NoError`, so it also keeps the full wait. This is why I test for the two specific errors and do not treat everything other than `LockFailedError` as a broken folder.

I considered returning false from `bringRunningToFront()` before touching the socket. That would be wrong in one odd but possible situation: a copy is running and listening, its lock file has been deleted, and the folder has since become read-only. One connection attempt still reaches that copy, and it costs next to nothing when there is no server of that name. Once connected, the function leaves the loop through the same `break` as today, so a reachable copy still gets the remaining time to answer.

Letting `claim()` return true when the lock cannot be made is the other tempting route, but it would promise something false. The caller would believe that it holds the folder, and two such starts could run side by side. Adding a third result would be cleaner in the abstract, but it changes the interface that `main.cpp` and the tests use. The distinction can stay inside this class, since `m_lock` remembers the error of its last attempt.

For the log text I check `PermissionError` first and only then whether the folder exists. A parent directory that may not be searched can make an existing folder look absent, and in that case the permission message is the more accurate one. What remains, such as a full disk, gets the general "the file could not be written". The existence check needs `QFileInfo` to get from the lock file's name to its folder. The warnings go to `lcApp`.

A test should construct a `SingleInstance` on a path inside a temporary folder that was never created, check that `claim()` is false, and check that `bringRunningToFront()` returns false well before a timeout of a few seconds. A missing folder is a better fixture than a read-only one, because permission bits do not stop a test that runs as root. A second test should hold the lock with a bare `QLockFile` on the same `lockFile()` path and check that a short timeout is still used in full.

@@ -5,12 +5,31 @@
 #include <QCryptographicHash>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFileInfo>
 #include <QLocalSocket>
 #include <QThread>
 #include <algorithm>
 
 namespace {
 const QByteArray kRaise = QByteArrayLiteral("raise\n");
+
+// True when the last try at the lock failed without meeting another copy's lock: the file itself could not
+// be made, so no copy is known to hold the folder.
+bool couldNotMakeLock(const QLockFile &lock)
+{
+    return lock.error() == QLockFile::PermissionError || lock.error() == QLockFile::UnknownError;
+}
+
+// The reason for such a failure, for the log.
+QString lockProblem(const QLockFile &lock)
+{
+    // Asked first: a folder behind one that may not be searched looks as if it did not exist.
+    if (lock.error() == QLockFile::PermissionError)
+        return QStringLiteral("no permission to write there");
+    if (!QFileInfo(lock.fileName()).dir().exists())
+        return QStringLiteral("there is no such folder");
+    return QStringLiteral("the file could not be written");
+}
 }
 
 SingleInstance::SingleInstance(const QString &dataFolder, QObject *parent)
@@ -44,8 +63,13 @@
 
 bool SingleInstance::claim()
 {
-    if (!m_lock.tryLock(0))
+    if (!m_lock.tryLock(0)) {
+        // The caller gets the same answer for a folder that is taken and one that can't be locked at all;
+        // the log tells them apart.
+        if (couldNotMakeLock(m_lock))
+            qCWarning(lcApp) << "can't make the lock file" << lockFile() << "-" << lockProblem(m_lock);
         return false;
+    }
     // Holding the lock, any server of that name is a leftover of a copy that crashed.
     QLocalServer::removeServer(m_name);
     m_server.setSocketOptions(QLocalServer::UserAccessOption);
@@ -58,12 +82,19 @@
 {
     // The first copy may itself be starting: its lock taken, its window still loading, so its server not yet
     // listening or its event loop not yet running. It is given the whole time to answer.
+    // Where the lock file could not be made, no copy is known to be starting, so there is nothing to wait for:
+    // a copy that already listens is still asked, but a failed connection is not tried again.
+    const bool mayBeStarting = !couldNotMakeLock(m_lock);
     QDeadlineTimer deadline(timeout);
     QLocalSocket socket;
     for (;;) {
         socket.connectToServer(m_name);
         if (socket.waitForConnected(int(std::max<qint64>(deadline.remainingTime(), 0))))
             break;
+        if (!mayBeStarting) {
+            qCWarning(lcApp) << "no running copy answers either:" << socket.errorString();
+            return false;
+        }
         if (deadline.hasExpired())
             return false;
         QThread::msleep(100);
